The typed rows tests leave documented behaviour unchecked. Nothing exercises adding a row at the top, reordering, removing rows, clearing columns, or reading raw and shown cell text. The result of setting a cell is ignored, and so are the short duration format, letter case in filters and importing into a table that already has rows. The list widget's model relies on these operations, so a mistake there would show wrong rows without failing a test. Please cover them, including the ends of the 64-bit range and row limits at or above the row count. Existing checks must stay.

The tests cover sorting, column definition and the basic round trip, but several operations that TTypedRows documents are never called by a test: AddRow with at_top set to true, Reorder, RemoveRows, ClearColumns, CellText and ShownText. The header says that the list's Qt model owns a TTypedRows and announces its changes, so these are probably the operations behind moving, deleting and painting rows. A mistake in one of them would give a plausible but wrong list, not a crash.

Some existing tests also stop short of what they could check. The loop over number texts calls SetCellText and discards its bool, although the header promises false when nothing changed. The model probably uses that result to decide whether to announce a change, so a wrong value means either a needless repaint or a stale cell. Each case resets the number to 7 first, so the expected result is simply whether c.stored differs from 7.

For a text that is refused, the loop today passes as long as Numbers[0] is still 7, even if SetCellText returns true. With the result compared to c.stored != 7, the same refused text must also return false. An accepted text that stores 12 must return true. No case stores 7 through an accepted text, so the comparison is exact for this loop. The situation where an accepted text equals the present value needs its own check: " 7 " written over 7 is a different text but the same number, so it must report no change.

Reorder needs the most careful expectation, because an order list can be read in two ways. The header defines entry k as the old index of the row going to k. With rows a, b, c and the order {2, 0, 1}, that gives c, a, b. Read the other way, as the new index of row k, the same list gives b, c, a. A swap of two rows is its own inverse and would pass under both readings, so I use a rotation of three rows.

Comparing names alone does not prove that a row moved as a whole. NamesAndSizes gives ids of 10 and up in insertion order, so a small Ids helper beside Names shows where each row came from. In the sort test, b, A and a receive the ids 10, 11 and 12, and after the descending sort by size the ids must read 11, 12, 10. The reorder test also checks the size and the check mark of the row that moved to the top.

RemoveRows takes ascending indices, and the classic mistake is to erase them one by one from the front without allowing for the shift. With a, b, c, d and the indices {1, 3}, erasing 1 first leaves a, c, d, and index 3 then no longer exists. Neighbouring indices fail differently: for {0, 1}, the naive version leaves b and d instead of c and d. I therefore include a case for each pattern, plus an empty list and a list of all rows.

For AddRow I start from a table without rows, because the header limits insertion at the top to the case when rows exist. The first call with at_top must still return index 0. A row then goes to the end, and another goes to the top, which makes the ids 3, 1, 2. The new top row must already hold one empty text and one zero, since both columns exist before it.

ClearColumns has an easily misread contract: the definitions and view columns go, but the rows keep their fields. The test checks that ColumnCount is 0 and Defs is empty while the names and a size remain. A new column for text field 0 must then take position 0 and give back the old text. In the same test I check that a negative field index is refused with -1 and that ColumnDef returns null on either side of the valid columns.

CellText and ShownText belong in one test, because the difference between them is the point. A size of 1536 in a column with cfKilobytes must read "1536" raw and "1.5 KB" shown, and the stored name doc must read "doc" raw and "Document" shown. I write the fields directly into the row so that the test does not depend on how SetCellText treats a column with a value list. Outside the table I check only CellText, whose header comment promises an empty text there. ShownText makes no such promise, so I leave that out.

The number parser is documented as accepting the signed 64-bit range, so the interesting inputs are the two limits and the first value beyond each. I call ParseInt64Text directly for these, because its optional separates a refusal from a parsed zero without the reset to 7. INT64_MAX and INT64_MIN come from the standard integer header, which the included header already brings in, so no further include is needed.

The format table has one duration case, 3725 as "01:02:05", and nothing for cfDurationShort. The header describes the short form as m:ss, but the long form is described as h:mm:ss and still shows a leading zero, so I cannot tell from the description whether 65 seconds become "1:05" or "01:05". I choose 725 seconds, which is "12:05" under both readings. 45296 seconds is "12:34:56" in both formats, because the short form only drops the hours while the value is under an hour. I leave cfSizeDigits alone, since its name alone does not fix an expected text.

Among the text rows, the case with a no-value marker in the fourth place loses its fifth text, and nothing beside it explains why. The header says that the fifth and sixth stay empty unless the fourth was given. A neighbouring case that differs only in having the fourth text makes this rule visible: the fifth text is then stored. A further case passes two texts to five fields. The case with the marker in the first place stays last, because the comment above the table refers to it by that position.

The filter header states that texts compare byte for byte, which matters because the sort ignores case. With the rows Log, log and catalog, equality with "log" must give only index 1, and a prefix of "Log" only index 0. A number condition with tfNotEqual and a number-typed condition on a text field complete the table. The latter does not apply, so all three rows remain. For the limit, I add values of 5 and 3 on a table of three rows before the existing cut to 2, which covers a limit above the row count and one equal to it.

The import should append, so I start with one row already in the table and import two more. One of them carries a surplus text, which the header allows because only shorter rows are skipped. Their sizes are INT64_MIN and INT64_MAX, and exporting without ids and checks must write the same decimal digits. All of this stays in the test file, since the aim is to pin down behaviour that is already documented and no existing expectation needs to change.

@@ -40,6 +40,13 @@
   return names;
 }
 
+// The ids tell where each row came from, so they show that a row moved as a whole.
+TIntegerArray Ids(const TTypedRows& table) {
+  TIntegerArray ids;
+  for (const TTypedRow& row : table.Rows) ids.push_back(row.Id);
+  return ids;
+}
+
 TEST(TypedRowsTest, SortIgnoresCaseAndKeepsTheOrderOfEqualKeysBothWays) {
   TTypedRows table = NamesAndSizes({{"b", 1}, {"A", 3}, {"a", 2}});
   ASSERT_TRUE(table.Sort(ckText, 0, false));
@@ -50,6 +57,8 @@
   // their order in this direction too.
   EXPECT_EQ(Names(table), (TStringArray{"b", "A", "a"}));
   ASSERT_TRUE(table.Sort(ckNumber, 0, true));
+  // b, A and a were added with the ids 10, 11 and 12, which travel with their rows.
+  EXPECT_EQ(Ids(table), (TIntegerArray{11, 12, 10}));
   EXPECT_EQ(Names(table), (TStringArray{"A", "a", "b"}));
 }
 
@@ -62,6 +71,52 @@
   EXPECT_FALSE(two.Sort(ckText, 5, false));
   // Both refused sorts must leave the rows alone; a sort by name would have put x first.
   EXPECT_EQ(Names(two), (TStringArray{"y", "x"}));
+}
+
+TEST(TypedRowsTest, AddRowAtTheTopPushesTheOthersDown) {
+  TTypedRows table = NamesAndSizes({});
+  // Without rows the top and the end are the same place.
+  EXPECT_EQ(table.AddRow(1, true), 0);
+  EXPECT_EQ(table.AddRow(2, false), 1);
+  EXPECT_EQ(table.AddRow(3, true), 0);
+  EXPECT_EQ(Ids(table), (TIntegerArray{3, 1, 2}));
+  // The new row has a field for each column, and both are empty.
+  EXPECT_EQ(table.Rows[0].Texts, (TStringArray{""}));
+  EXPECT_EQ(table.Rows[0].Numbers, (std::vector<int64_t>{0}));
+}
+
+TEST(TypedRowsTest, ReorderReadsEachEntryAsAnOldIndex) {
+  TTypedRows table = NamesAndSizes({{"a", 1}, {"b", 2}, {"c", 3}});
+  table.Rows[2].Checked = true;
+  // Entry k is the old index of the row that goes to k. Read as the new index of row k, the same
+  // list would give b, c, a.
+  table.Reorder({2, 0, 1});
+  EXPECT_EQ(Names(table), (TStringArray{"c", "a", "b"}));
+  EXPECT_EQ(Ids(table), (TIntegerArray{12, 10, 11}));
+  EXPECT_EQ(table.Rows[0].Numbers[0], 3);
+  EXPECT_TRUE(table.Rows[0].Checked);
+  EXPECT_FALSE(table.Rows[2].Checked);
+}
+
+TEST(TypedRowsTest, RemoveRowsTakesIndexesFromBeforeTheRemoval) {
+  struct Case {
+    const char* name;
+    TIntegerArray removed;
+    TStringArray left;
+  };
+  // All indexes count the rows as they were before the call. Erasing from the front without
+  // allowing for the shift would leave b and d in the case of two neighbours.
+  const Case cases[] = {
+      {"none", {}, {"a", "b", "c", "d"}},
+      {"neighbours", {0, 1}, {"c", "d"}},
+      {"apart", {1, 3}, {"a", "c"}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    TTypedRows table = NamesAndSizes({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    table.RemoveRows(c.removed);
+    EXPECT_EQ(Names(table), c.left) << c.name;
+  }
 }
 
 TEST(TypedRowsTest, ColumnsGrowEveryRowAndRedefineByKey) {
@@ -83,6 +138,23 @@
   EXPECT_FALSE(table.SetColumnCaption(ckNumber, 7, "None"));
 }
 
+TEST(TypedRowsTest, ClearColumnsLeavesTheRowsTheirFields) {
+  TTypedRows table = NamesAndSizes({{"a", 1}, {"b", 2}});
+  // A negative field is refused, so the view still ends after Name and Size.
+  EXPECT_EQ(table.AddColumn(ckText, -1, "x", 1, 0, 0, ekNone, 0, {}), -1);
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.ColumnDef(-1), nullptr);
+  EXPECT_EQ(table.ColumnDef(2), nullptr);
+  table.ClearColumns();
+  EXPECT_EQ(table.ColumnCount(), 0);
+  EXPECT_TRUE(table.Defs().empty());
+  EXPECT_EQ(Names(table), (TStringArray{"a", "b"}));
+  EXPECT_EQ(table.Rows[1].Numbers, (std::vector<int64_t>{2}));
+  // A new column for the same field shows the texts that were kept.
+  EXPECT_EQ(table.AddColumn(ckText, 0, "Again", 100, 0, 0, ekNone, 0, {}), 0);
+  EXPECT_EQ(table.CellText(1, 0), "b");
+}
+
 TEST(TypedRowsTest, AddTextRowSkipsNoValueTextsAndTextsPastTheFields) {
   TTypedRows table;
   for (int32_t field = 0; field < 5; ++field) table.AddColumn(ckText, field, "c", 10, 0, 0, ekNone, 0, {});
@@ -95,7 +167,10 @@
   // except in the first place, where the last case expects it to be stored like any other text.
   const Case cases[] = {
       {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5"}},
+      // The fifth text is stored only when the fourth was given.
       {{"1", none, "3", none, "5"}, {"1", "", "3", "", ""}},
+      {{"1", none, "3", "4", "5"}, {"1", "", "3", "4", "5"}},
+      {{"1", "2"}, {"1", "2", "", "", ""}},
       {{none, "2"}, {none, "2", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -121,9 +196,57 @@
     // Resetting to 7 tells a refused text from one read as 0, and keeps the previous case's value
     // out of this one.
     table.Rows[0].Numbers[0] = 7;
-    table.SetCellText(0, 1, c.text);
+    // The result says whether the cell changed, which here means that the 7 is gone.
+    EXPECT_EQ(table.SetCellText(0, 1, c.text), c.stored != 7) << c.text;
     EXPECT_EQ(table.Rows[0].Numbers[0], c.stored) << c.text;
   }
+}
+
+TEST(TypedRowsTest, NumberTextsReachBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> number;
+  };
+  // The least and the greatest 64-bit number are read, and the first number past each is refused.
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {" 0 ", int64_t{0}},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt64Text(c.text), c.number) << c.text;
+}
+
+TEST(TypedRowsTest, SetCellTextReportsOnlyRealChanges) {
+  TTypedRows table = NamesAndSizes({{"a", 7}});
+  EXPECT_TRUE(table.SetCellText(0, 0, "b"));
+  EXPECT_EQ(Names(table), (TStringArray{"b"}));
+  EXPECT_FALSE(table.SetCellText(0, 0, "b"));
+  // Another text, but the number that is already there.
+  EXPECT_FALSE(table.SetCellText(0, 1, " 7 "));
+  // Row 1 and view column 2 do not exist.
+  EXPECT_FALSE(table.SetCellText(1, 0, "x"));
+  EXPECT_FALSE(table.SetCellText(0, 2, "x"));
+}
+
+TEST(TypedRowsTest, ShownTextFormatsWhatCellTextGivesRaw) {
+  TTypedRows table;
+  table.AddColumn(ckText, 0, "Kind", 50, 0, 0, ekCombo, cfValueList, {"doc=Document", "raw"});
+  table.AddColumn(ckNumber, 0, "Size", 60, 0, 1, ekNone, cfKilobytes, {});
+  ASSERT_EQ(table.AddRow(1, false), 0);
+  table.Rows[0].Texts[0] = "doc";
+  table.Rows[0].Numbers[0] = 1536;
+  EXPECT_EQ(table.CellText(0, 0), "doc");
+  EXPECT_EQ(table.ShownText(0, 0), "Document");
+  EXPECT_EQ(table.CellText(0, 1), "1536");
+  EXPECT_EQ(table.ShownText(0, 1), "1.5 KB");
+  // One step outside the table on each side.
+  EXPECT_EQ(table.CellText(-1, 0), "");
+  EXPECT_EQ(table.CellText(1, 0), "");
+  EXPECT_EQ(table.CellText(0, -1), "");
+  EXPECT_EQ(table.CellText(0, 2), "");
 }
 
 TEST(TypedRowsTest, RowLimitOfZeroOrBelowKeepsEveryRow) {
@@ -134,6 +257,11 @@
     EXPECT_EQ(table.RowCount(), 2) << limit;
   }
   TTypedRows table = NamesAndSizes({{"a", 1}, {"b", 2}, {"c", 3}});
+  // A limit that the rows do not exceed cuts nothing.
+  table.CutToLimit(5);
+  EXPECT_EQ(table.RowCount(), 3);
+  table.CutToLimit(3);
+  EXPECT_EQ(table.RowCount(), 3);
   table.CutToLimit(2);
   EXPECT_EQ(Names(table), (TStringArray{"a", "b"}));
 }
@@ -154,6 +282,11 @@
       {cfValueList, 5, "5"},
       {cfValueList, -1, "-1"},
       {cfDuration, 3725, "01:02:05"},
+      // 45296 seconds are 12 * 3600 + 34 * 60 + 56, and 725 are 12 * 60 + 5. The short form leaves
+      // out the hours only while there are none.
+      {cfDuration, 45296, "12:34:56"},
+      {cfDurationShort, 725, "12:05"},
+      {cfDurationShort, 45296, "12:34:56"},
       {cfKilobytes, 1536, "1.5 KB"},
       {cfKilobytes, 0, "0.0 KB"},
       {cfUnixDateTime, 0, ""},
@@ -219,6 +352,27 @@
       {"a field the rows lack does not apply", {missing_field}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(FilterRows(table, c.conditions), c.shown) << c.name;
+}
+
+TEST(TypedRowFilterTest, TextsCompareByteForByte) {
+  const TTypedRows table = NamesAndSizes({{"Log", 1}, {"log", 2}, {"catalog", 2}});
+  struct Case {
+    TRowFilterCondition condition;
+    TIntegerArray shown;
+  };
+  // Unlike the sort, the filter tells "Log" from "log". The last condition compares a text field
+  // as a number, so it does not apply and every row stays.
+  const Case cases[] = {
+      {{ckText, 0, "log", 0, tfEqual, tfText}, {1}},
+      {{ckText, 0, "log", 0, tfNotEqual, tfText}, {0, 2}},
+      {{ckText, 0, "log", 0, tfContains, tfText}, {1, 2}},
+      {{ckText, 0, "Log", 0, tfStartsWith, tfText}, {0}},
+      {{ckNumber, 0, "", 2, tfNotEqual, tfNumber}, {0}},
+      {{ckText, 0, "log", 0, tfEqual, tfNumber}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterRows(table, {c.condition}), c.shown) << c.condition.Text << " " << c.condition.Operator;
+  }
 }
 
 TEST(TypedRowTableTest, ExportAndImportKeepIdsChecksAndWholeNumbers) {
@@ -259,6 +413,25 @@
   EXPECT_EQ(table.Rows[1].Numbers[0], 0);
 }
 
+TEST(TypedRowTableTest, ImportAppendsAndIgnoresTextsPastTheWidth) {
+  TTypedRows table = NamesAndSizes({{"old", 1}});
+  // A check mark, one text and one number make a width of three, so "extra" has no place.
+  const TStringRows lines = {{"0", "least", "-9223372036854775808"},
+                             {"0", "most", "9223372036854775807", "extra"}};
+  ImportRowTable(table, false, true, lines);
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(Names(table), (TStringArray{"old", "least", "most"}));
+  EXPECT_EQ(table.Rows[1].Numbers[0], INT64_MIN);
+  EXPECT_EQ(table.Rows[2].Numbers[0], INT64_MAX);
+  EXPECT_FALSE(table.Rows[2].Checked);
+  // Without ids and check marks only the fields are left.
+  EXPECT_EQ(TableRowWidth(table, false, false), 2);
+  const TStringRows exported = ExportRowTable(table, false, false, false);
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[1], (TStringArray{"least", "-9223372036854775808"}));
+  EXPECT_EQ(exported[2], (TStringArray{"most", "9223372036854775807"}));
+}
+
 TEST(TypedRowTableTest, HeaderPutsEachCaptionAtItsFieldsPlace) {
   TTypedRows table;
   // View columns in another order than the fields.
